The ribbon category tests say designed panels always stay, yet a deletion mark removes them too. They also leave unchecked that a designed panel keeps its own elements when a user's record shares its number. State the rule correctly and cover that case.

The comment above ThePanelsTheUserMadeFollowTheirRecords ends with "designed panels always stay". That contradicts the class it describes. CDovoRibbonPanel documents m_bPendingDelete as a mark that makes the panel go when the customization is applied, and it does not limit this to panels the user made. What sets a designed panel apart is that it needs no record. A maintainer who trusts the present comment could take the removal of a marked designed panel for a defect, so I reword the comment to give both halves of the rule.

The second gap is about elements. The checks that close the present test read only kept, the user's panel, and expect its one button to be kPaste. They do not look at what a designed panel holds. CDovoRibbonPanel::ApplyCustomization is documented to replace the elements of a panel the user made and to leave other panels as they are. If it filled any panel whose number matched a record, those closing checks on kept would still pass.

I therefore add a separate test with one designed panel, number 1, that holds a Cut button with ID 102. Its record also has number 1 but lists kPaste, which is 101. After ApplyCustomization the panel must still be there with exactly one button, and that button must be 102. A wrongly applied record would give 101 if it replaced the contents, or a count of 2 if it appended to them. The count is an ASSERT_EQ because the next line reads element 0.

I could give the panel in the existing test a matching record instead, but then that test would no longer show that a designed panel stays without one. Starting with an empty panel would also be weaker, because it could not reveal a record that clears the panel's own buttons. Cut is needed only here, so its ID stays local to the test. The program itself does not change, and the new checks follow from the behaviour the panel class documents.

@@ -95,7 +95,8 @@
 }
 
 // The user's panels keep their place only with a record and without a mark
-// for deletion; designed panels always stay.
+// for deletion; designed panels need no record, but a mark for deletion
+// removes them too.
 TEST_F(RibbonCategoryCustomization, ThePanelsTheUserMadeFollowTheirRecords) {
   AddPanel(L"Designed", 1, FALSE);
   CDovoRibbonPanel* kept = AddPanel(L"Kept", 2, TRUE);
@@ -112,4 +113,18 @@
   EXPECT_EQ(kept->GetElement(0)->GetID(), kPaste);
 }
 
+// A record may happen to have the number of a designed panel. Records are for the user's panels, so the
+// designed one keeps its own button and does not take the record's.
+TEST_F(RibbonCategoryCustomization, ADesignedPanelKeepsItsElementsWhenARecordHasItsNumber) {
+  constexpr UINT kCut = 102;
+  CDovoRibbonPanel* designed = AddPanel(L"Designed", 1, FALSE);
+  designed->Add(std::make_unique<CDovoRibbonButton>(kCut, L"Cut"));
+  m_record.m_arPanels = {PanelRecord(1, {kPaste})};
+  m_mine->ApplyCustomization(m_record);
+  EXPECT_EQ(PanelNames(), (std::vector<CString>{L"Designed"}));
+  // Paste here, or a second button, would mean that the record had reached the panel.
+  ASSERT_EQ(designed->GetCount(), 1);
+  EXPECT_EQ(designed->GetElement(0)->GetID(), kCut);
+}
+
 }  // namespace
